The tree walk in the structural checker takes five positional arguments, and the call for the root page passes -1, two empty optionals and a bare true, which say nothing without looking up the parameter list. Just before that call, the root is parsed in an if statement whose body holds only a comment. Please make it readable at the call sites what is expected of a page, and make the root's special case explicit, without a magic level or an empty branch. Every check, fault text and reported value must stay as it is.

The signature of walk is hard to read from the outside. It takes the page, an expected level, an optional low bound by value, an optional high bound by reference and a leftmost flag. The root call is walk(h.rootPage, -1, std::nullopt, std::nullopt, true), and I have to go back to the declaration to learn which nullopt is the low bound. The two bounds have types that convert to each other, so swapping them would compile silently and produce wrong faults on sound files.

The level argument also uses two conventions for absence. Both bounds say "no expectation" with an empty optional, while expectLevel says it with -1 and needs a comment at the comparison to explain that a negative value skips the test. The sentinel is safe today: walk returns through checkLeaf when content.level is 0, so the recursion only passes content.level - 1 for a level of at least 1, and that is never negative. Still, a reader has to work this out before trusting the condition.

I group the four expectations in a small struct, Expected, nested in Walker, with level, low and high as optionals and leftmost as a bool. Its defaults describe the root: no level, no bounds, and leftmost true, because the root begins the leftmost path. The root call then becomes walk(h.rootPage, Walker::Expected{}). The recursive call fills all four members by name with designated initializers. The headers this code includes already rely on C++20, for example through std::endian and defaulted comparison operators, so that syntax is available.

I considered keeping the parameter list and only turning expectLevel into std::optional<int>. That removes the sentinel, but it leaves the root call with three consecutive nullopt values, which is worse to read than now. A separate walkRoot function would hide the odd arguments in one more place without making the recursive call any clearer. I also avoid giving walk a default argument of an empty Expected: a nested struct with a default member initializer cannot be used that way inside its enclosing class, and a visible Walker::Expected{} tells the reader more anyway.

The second awkward spot is the root parse in checkFile. Its if statement exists only for the side effect of parseImageChecked on rootContent, and its body is a comment. I make that intent direct: when the image is not empty, parse it and discard the returned text with a void cast. It is tempting to drop this parse and let walk set depth, but walk has checks that can fail before it reads the page. A damaged root could then report a different depth, and the report should not change. So the parse stays where it is, and the assignment to report.depth stays unconditional.

Take an inner page of level 1 with separators "" and "m", walked on the leftmost path with no high bound. Today its first child is walked with the arguments 0, "", "m", true, and its second child with 0, "m", an empty high bound, false. With Expected, the first child gets level 0, low "", high "m" and leftmost true, and the second gets level 0, low "m", an empty high and leftmost false. If the second child turns out to have level 1, both forms fail with "level is not one below its parent".

For the root parse, consider a root whose raw image comes back empty. Today the condition short-circuits, rootContent keeps its default level 0, and report.depth becomes 1. The new condition skips the parse for the same image, so depth is again 1, and the fault is still left to walk. For a root that parses with level 2, both forms set depth to 3.

Callers use only checkFile and the CheckReport it returns, so none of them has to change. The existing tests that check files after tree operations and on corrupted files should keep passing as they are. If something is to be pinned down further, the useful cases are a child at the wrong level, a first key that differs from its separator, a last key that reaches the next separator, and the depth reported for an unreadable root.

@@ -51,10 +51,17 @@
     return true;
   }
 
-  // Walks the subtree of page; low is its separator (keys must be >= low and
-  // the first key equal to it), high the next separator above (keys < high).
-  bool walk(std::int32_t page, int expectLevel, std::optional<std::string> low,
-            const std::optional<std::string>& high, bool leftmost) {
+  // What the tree above a page demands of it. The defaults are the root's case: nothing lies above
+  // it, and the leftmost path begins there.
+  struct Expected {
+    std::optional<int> level;         // one below the parent's
+    std::optional<std::string> low;   // the page's separator: the first key must equal it
+    std::optional<std::string> high;  // the next separator above: keys must stay below it
+    bool leftmost = true;             // on the path to the leaf that holds the sentinel
+  };
+
+  // Walks the subtree of page, holding the page to what is expected of it.
+  bool walk(std::int32_t page, const Expected& expected) {
     const Header& h = m_file.header();
     const int cls = h.classOf(page);
     if (cls == 0) return fail(page, "page lies in no region");
@@ -76,8 +83,8 @@
       return fail(page, "own offset does not match the page number");
     }
     if (stored != estimateOf(content)) return fail(page, "stored size estimate is wrong");
-    // The root is walked with expectLevel -1, which skips this test.
-    if (expectLevel >= 0 && content.level != expectLevel)
+    // The root has no expected level, which skips this test.
+    if (expected.level && content.level != *expected.level)
       return fail(page, "level is not one below its parent");
     if (content.entries.empty()) return fail(page, "page has no entries");
     // Every change applies the split rule, so no page holds more than it
@@ -90,24 +97,26 @@
     }
     ++m_r.pages;
     const auto& first = content.entries.front().entry;
-    if (low && compareKeys(first.key(), *low) != 0) {
+    if (expected.low && compareKeys(first.key(), *expected.low) != 0) {
       return fail(page, "first key differs from its separator");
     }
-    if (high && compareKeys(content.entries.back().entry.key(), *high) >= 0) {
+    if (expected.high && compareKeys(content.entries.back().entry.key(), *expected.high) >= 0) {
       return fail(page, "keys reach the next separator");
     }
-    if (content.level == 0) return checkLeaf(page, content, leftmost);
+    if (content.level == 0) return checkLeaf(page, content, expected.leftmost);
     for (std::size_t i = 0; i < content.entries.size(); ++i) {
       const auto& pe = content.entries[i];
       if (pe.entry.length() != pe.entry.keyLength) return fail(page, "separator carries data");
       // Child i's keys must stay below separator i+1, and the last child inherits this page's own
       // high bound.
-      std::optional<std::string> next = high;
-      if (i + 1 < content.entries.size()) next = std::string(content.entries[i + 1].entry.key());
-      if (!walk(pe.child, content.level - 1, std::string(pe.entry.key()), next,
-                leftmost && i == 0)) {
-        return false;
-      }
+      Expected child{.level = content.level - 1,
+                     .low = std::string(pe.entry.key()),
+                     .high = expected.high,
+                     .leftmost = expected.leftmost && i == 0};
+      if (i + 1 < content.entries.size()) {
+        child.high = std::string(content.entries[i + 1].entry.key());
+      }
+      if (!walk(pe.child, child)) return false;
     }
     return true;
   }
@@ -179,14 +188,12 @@
   const std::string image = file.readRawPage(h.rootPage, cls);
   PageContent rootContent;
   std::uint32_t stored = 0;
-  // The root is parsed here only so that its level can fill depth. The empty branch leaves any
-  // fault to walk, which reads the root again and reports it.
-  if (image.empty() || !parseImageChecked(image, cls, rootContent, stored).empty()) {
-    // walk() reports the exact fault.
-  }
+  // The root is parsed here only so that its level can fill depth. The fault text is dropped,
+  // since walk reads the root again and reports the exact fault.
+  if (!image.empty()) (void)parseImageChecked(image, cls, rootContent, stored);
   report.depth = rootContent.level + 1u;
-  // The root gets no expected level and no bounds, and it counts as leftmost.
-  if (!w.walk(h.rootPage, -1, std::nullopt, std::nullopt, true)) return report;
+  // The defaults of Expected are the root's: no level, no bounds, leftmost.
+  if (!w.walk(h.rootPage, Walker::Expected{})) return report;
   // The dense check runs only after a walk with no fault, since otherwise m_seen is incomplete.
   w.checkDense();
   return report;
